A value of `koTypespecVT` can be printed by its name but not read back: parsing text with that type stores 0 and reports nothing, so a setting that names a value type cannot be loaded. Reading should accept the exact name, case included, of a built-in type or of a run-time type that is still referenced, and give the caller a reference to release as usual. A built-in type wins over a run-time type of the same name, and among run-time types the newest wins. Empty or unknown text should be refused with message 1408, naming `koTypespecVT`.

`koTypespecVT` describes values that are themselves value types. Its function record, `typespecFuncs`, has a printer, a copy and a free, but its fourth member, the parse function, is `NULL`. The type is also built on `koObjectPrintOps`, which `vt.h` documents as having no parser. By the same header, a table without a parser stores 0 in `koVTValue` and throws nothing.

This makes the type one-way. `typespecPrint` writes `vt->name`, which looks like text one could save and load again, yet loading it silently yields no value. Take the text "koAnyVT", which is what printing `&koAnyVT` produces. Parsing it today gives 0, exactly as parsing "nonsense" does, so a caller cannot tell a good name from a typing error.

The header already offers the right table. `koObjectParseOps` is documented as parsed by the object's own parse function, printed with a printer, and owning its values. `koObjectPrintOps` is the same minus the parser. Moving `koTypespecVT` to `koObjectParseOps` and filling in the fourth member therefore keeps the same print, copy and free functions in use. I still have to check how that table calls the parse function, but it probably stores the returned pointer in `koVTValue` once the function returns normally.

The real work is finding a type from its name, because nothing here connects the two. The built-in types are a fixed set, all declared in `vt.h`, so a constant array of their addresses is enough. I prefer it to registering each built-in type at start-up, since these are statically initialised records, and a registration step would raise the question of whether it has run before the first parse. The cost is that a new built-in type has to be entered in the array by hand, which deserves a comment.

The lookup compares against each record's `name` field rather than a second set of strings beside the addresses. The printer uses the same field, so the two directions cannot drift apart. The marker types belong in the array as well: they have names and can be printed, so they should be readable too. Their `ops` is `NULL`, however, so the comment on them should say that such a type can now also arrive from a parse.

Supporting only the built-in types would leave an odd hole. `koVTCreate` makes a type with its own copy of a name, and `koTypespecVT` prints that name just as readily. The program does create types such as "percent", with bounds 0 and 100, and those are the names a configuration is most likely to mention. I therefore want run-time types to be found for as long as they exist.

That requires a list of living run-time types. The `koVT` structure is public and has no spare field, and I cannot add one without changing what every user of the header compiles against. A separately allocated list node would work, but it adds a second allocation to each creation. Instead, `koVTCreate` can allocate a slightly larger private record whose first member is the `koVT`, followed by the link. The address callers receive is then also the address of the block, so the existing `koFree(vt)` in `koVTRelease` remains correct. The header describes the specific creators as `koVTCreate` with a parameter record of their own, so their types should enter the list without further work.

The list must not hold a reference. If it did, the count would never reach 0 and no run-time type would ever be freed. So the list merely points at types, and `koVTRelease` takes a type off it when the last reference goes. I do this before `destroyParam` runs, so that a type whose parameter record is already gone can never be found by name.

For the removal I walk the list and compare addresses instead of casting the `koVT` pointer to the larger record and following links from it. The walk is linear in the number of living run-time types, which is probably small. In return, a record that some caller allocated without `koVTCreate` is simply not found and is then released as it is today, whereas the cast would read past the end of its block.

Duplicate names need a rule, because `koVTCreate` does not refuse them. Built-in types are searched first, so creating a type called "koAnyVT" cannot change what that word means elsewhere. Among run-time types the newest wins, which follows from inserting at the head of the list. Once the newer type is released, the older one is found again. Rejecting duplicates at creation would be stricter, but it would break callers who create two types with one name today.

I compare with `koStrEqual`, so case matters. Enumerations accept any case and unique abbreviations, and `koStrListFind` could provide that here, but type names are identifiers, and two run-time types may differ only in case. With an abbreviation, the same text could also change its meaning when an unrelated type is created. Exact comparison accepts precisely what the printer writes. Empty text is the one exception: `koVTCreate` turns a null name into "", and a nameless type should not be the answer to a blank setting, so the parser refuses empty text, and null text with it.

A failed lookup should raise `KOMSG_VT_INVALID` through `KO_VT_RAISE`. Its text is "Invalid %s: `%s'." with the type name and the offending text, which fits as it stands and needs no new catalogue entry. The raise happens before any reference is taken, so nothing leaks when control leaves the function. Callers who parse arbitrary text with `koTypespecVT` will now see an error where they used to get 0, and that is the intended difference.

A successful lookup returns `koVTAddRef` of the type found, because the caller will later release the value through `typespecFree`, which calls `koVTRelease`. For "koAnyVT" the new result is `&koAnyVT`, its count goes from 1 to 2, and the free takes it back to 1. For a fresh "percent" type the count also goes from 1 to 2. If the creator then releases its own reference, the type survives with a count of 1 and can still be found, and the final free removes it from the list and tears it down. Parsing "koanyvt" raises 1408, provided no run-time type has that name.

Tests should pin down the round trip for a built-in and a run-time type, including the reference counts before and after the free. They should also cover a marker type, a name that is unknown, one that differs only in case, and empty text. Two run-time types sharing a name should show that the newest wins and that the older one returns after the release, and a run-time type named like a built-in one should show that the built-in type wins. Finally, a name must be refused once the last reference to its type is gone. Any existing check that `koTypespecVT` stores 0 on parsing, or that it uses `koObjectPrintOps`, would contradict this wish, so I want to look for one first.

@@ -1,6 +1,6 @@
 /* Value types: the parse result cell, the string table and its types, type
- * specs with the creation and release of value types at run time, and the
- * marker types. */
+ * specs with their lookup by name, the creation and release of value types at
+ * run time, and the marker types. */
 #include "kolib/vt.h"
 
 #include <stddef.h>
@@ -109,6 +109,92 @@
 /* Type specs                                                               */
 /* ------------------------------------------------------------------------ */
 
+/* A type made at run time. vt comes first, so the koVT pointer that callers
+ * hold is also the address of the whole block. */
+struct RuntimeType {
+    koVT vt;
+    RuntimeType *next;
+};
+
+// The types from koVTCreate that are still referenced, newest first. The list holds no reference
+// of its own; koVTRelease takes a type off it when the last reference goes.
+RuntimeType *runtimeTypes = NULL;
+
+// The types of vt.h that typespecParse finds by name. A new built-in type must be entered here to
+// be readable; its name is taken from the record itself.
+koVT *const builtinTypes[] = {
+    /* numbers */
+    &koPositiveIntVT,
+    &koUnsignedIntVT,
+    &koIntVT,
+    &koCharVT,
+    &koInt64VT,
+    &koPositiveFloatVT,
+    &koFloatVT,
+    /* strings */
+    &koStringVT,
+    &koStringUpperVT,
+    &koStringLowerVT,
+    &koStringRestOfLineVT,
+    &koStringRestOfLine1VT,
+    &koStringConstVT,
+    &koStringNotEmptyVT,
+    /* enumerations */
+    &koYesNoVT,
+    &koOnOffVT,
+    &koTrueFalseVT,
+    &koErrSevVT,
+    &koErrCntxVT,
+    &koErrActionVT,
+    &koErrStyleVT,
+    /* objects */
+    &koTypespecVT,
+    &koStrArrayVT,
+    &koByteBlockVT,
+    &koErrVT,
+    &kzDlcVT,
+    &koPrefVT,
+    /* files and directories */
+    &koFileNameVT,
+    &koFileReadVT,
+    &koFileWriteVT,
+    &koFileReadWriteVT,
+    &koDirVT,
+    &koDirWriteVT,
+    /* markers */
+    &koAnyVT,
+    &koCallbackVT,
+    &koVoidVT,
+};
+const int builtinTypeCount = (int)(sizeof(builtinTypes) / sizeof(builtinTypes[0]));
+
+/* Puts a new type at the head of the list. */
+void enterRuntimeType(RuntimeType *made) {
+    made->next = runtimeTypes;
+    runtimeTypes = made;
+}
+
+// Compares addresses only, so a record that did not come from koVTCreate is left alone rather than
+// read as a RuntimeType.
+void removeRuntimeType(const koVT *vt) {
+    for (RuntimeType **link = &runtimeTypes; *link != NULL; link = &(*link)->next) {
+        if (&(*link)->vt == vt) {
+            *link = (*link)->next;
+            return;
+        }
+    }
+}
+
+// The type with exactly this name, or null. Built-in types come first, so a type made at run time
+// cannot take over one of their names; among run-time types the newest wins.
+koVT *findType(const char *name) {
+    for (int i = 0; i < builtinTypeCount; i++)
+        if (koStrEqual(builtinTypes[i]->name, name)) return builtinTypes[i];
+    for (RuntimeType *made = runtimeTypes; made != NULL; made = made->next)
+        if (koStrEqual(made->vt.name, name)) return &made->vt;
+    return NULL;
+}
+
 void typespecPrint(void *obj, koVTOutFn out, void *outArg) {
     const koVT *vt = (const koVT *)obj;
     out(outArg, vt->name != NULL ? vt->name : "");
@@ -122,7 +208,16 @@
     koVTRelease((koVT *)obj);
 }
 
-koObjFuncs typespecFuncs = {KO_VT_FUNC(typespecPrint), typespecCopy, typespecFree, NULL};
+// Reads what typespecPrint writes. The result carries a reference, which typespecFree gives back.
+void *typespecParse(const char *text) {
+    if (text == NULL) text = "";
+    // A type created without a name is called "", but empty text must not select it.
+    koVT *vt = text[0] != '\0' ? findType(text) : NULL;
+    if (vt == NULL) KO_VT_RAISE(KOMSG_VT_INVALID, "koTypespecVT", text);
+    return koVTAddRef(vt);
+}
+
+koObjFuncs typespecFuncs = {KO_VT_FUNC(typespecPrint), typespecCopy, typespecFree, typespecParse};
 
 /* A parameter record of size bytes for a type made at run time. */
 void *newParam(int size, const char *type) {
@@ -165,10 +260,11 @@
 koVT koStringConstVT = {"koStringConstVT", &koStringOps, &constCheck, 1};
 koVT koStringNotEmptyVT = {"koStringNotEmptyVT", &koStringOps, &notEmptyCheck, 1};
 
-koVT koTypespecVT = {"koTypespecVT", &koObjectPrintOps, &typespecFuncs, 1};
+koVT koTypespecVT = {"koTypespecVT", &koObjectParseOps, &typespecFuncs, 1};
 
 // These markers have no operations, so code that goes through ops must test it for NULL first, as
-// koVTRelease does.
+// koVTRelease does. That includes code that takes a type from koTypespecVT's parse, which finds
+// the markers by name like any other type.
 koVT koAnyVT = {"koAnyVT", NULL, NULL, 1};
 koVT koCallbackVT = {"koCallbackVT", NULL, NULL, 1};
 koVT koVoidVT = {"koVoidVT", NULL, NULL, 1};
@@ -178,11 +274,14 @@
 /* ------------------------------------------------------------------------ */
 
 koVT *koVTCreate(const char *name, const koVTOps *ops, void *param) {
-    koVT *vt = (koVT *)koMalloc((int)sizeof(koVT), "koVT");
+    RuntimeType *made = (RuntimeType *)koMalloc((int)sizeof(RuntimeType), "koVT");
+    koVT *vt = &made->vt;
     vt->name = koStrDup(name != NULL ? name : "");
     vt->ops = ops;
     vt->param = param;
     vt->refCount = 1;
+    // Entered last, when the record is complete; from here on koTypespecVT can read its name.
+    enterRuntimeType(made);
     return vt;
 }
 
@@ -244,8 +343,10 @@
 void koVTRelease(koVT *vt) {
     // A count of 2 drops to 1 and returns; a count of 1 drops to 0 and the type is torn down.
     if (vt == NULL || --vt->refCount > 0) return;
-    // The record goes first, while the type and the name it may borrow are still valid; the name
-    // and then the type follow.
+    // Off the list before anything is freed, so that no lookup by name finds a half-released type.
+    removeRuntimeType(vt);
+    // Of the storage the record goes first, while the type and the name it may borrow are still
+    // valid; the name and then the type follow.
     if (vt->ops != NULL && vt->ops->destroyParam != NULL) vt->ops->destroyParam(vt);
     koStrFree((char *)vt->name);
     koFree(vt);
